The numbers that the page returns about its audio link are cast and passed on unchecked. An unknown state becomes an `AudioState` that matches no enumerator, and a negative rate or queue length becomes a huge unsigned count. The key event has a similar weakness: its field order must match what the page writes, yet only a comment says so. An unknown audio state, or a ready link without a positive sample rate, should read as `Unavailable`, and negative audio counts as 0. Reordering the key event's fields should fail the build. Valid answers must give the same results as today.

The functions in this file are where plain JavaScript numbers become C++ types, so this is the last place where a wrong number can be recognised for what it is. For the audio link that does not happen today. `audioState` is a bare `static_cast<AudioState>`, with a comment admitting that the cast checks nothing, and `audioSampleRate` and `audioQueued` cast a signed `int` straight to `std::uint32_t`.

The result of a wrong number is worse than the number itself. If the page answers 3 for the state, the cast yields an `AudioState` with the value 3, which is neither `Locked`, `Ready` nor `Unavailable`, so a caller comparing against those falls through every case. If the queue length comes back as -1, perhaps from a played counter running slightly ahead of the pushed one, `audioQueued` returns 4294967295. The tone output reads that value into a 64-bit `queued`, and it would probably conclude that the link has plenty to play and stop feeding it.

I want each of these to turn into an answer the caller already has to handle. An unknown state becomes `Unavailable`, because the enum already has that value for a page without audio, and treating a link we do not understand as missing is the safe reading. A negative count becomes 0, since a queue cannot hold fewer samples than none. With the new code, a state of 3 gives `Unavailable` and a queue length of -1 gives 0, while a state of 0 still gives `Locked` and a queue length of 480 still gives 480.

The sample rate needs more care. Turning a negative rate into 0 is right on its own, but a caller that has been told the link is `Ready` will probably divide by the rate or scale by it, and 0 is a bad value for that. The header calls the rate meaningful once the link is ready, so a ready link without a positive rate breaks the same contract. I therefore let `audioState` report `Ready` only when `audioSampleRate()` is above 0, and `Unavailable` otherwise. State 1 with rate 48000 stays `Ready`; state 1 with rate 0 is `Ready` today and becomes `Unavailable`.

That check costs one extra call into the page, and I make it only in the ready case. While the link is locked there may be no audio object to ask, so calling `sampleRate()` there could behave differently from today. It still has to be checked that the page never reports ready a moment before its rate is known, because a caller that remembers `Unavailable` would then give up on sound too early.

The key event has the same kind of unchecked agreement, but it can be settled at compile time. `takeKey` passes the address of `usage`, and the page writes four consecutive integers from there. The header asserts only the total size of the struct, so swapping `modifiers` and `codePoint` would still compile. For a shifted A the page writes 4, 1, 65, 1; after such a swap the program would read code point 1 and modifiers 65. Asserting that the fields sit at byte offsets 0, 4, 8 and 12 turns that slip into a build error.

I considered receiving the four integers in a local array and copying them into the fields by name. That would tolerate any field order, but it adds a copy to every key event and a second list of positions to maintain, whereas the assertions leave the call exactly as it is. Throwing or aborting on a bad audio number is also possible, but losing the whole console because its beeper is confused is out of proportion. I also leave the key and break calls as `!= 0`, since every integer already has a sensible meaning there.

The page's state numbers get names of their own instead of being compared with the cast enumerators. That keeps the page's numbering separate from the C++ enum, so a later renumbering of `AudioState` cannot silently change what the page's 0 and 1 mean. The number 2 needs no case, because it shares the default with every unknown number. The comments on the cast and on the field order stop being accurate, so they change too, and the file's opening comment gains a sentence about the checks.

A test should use a page object with scripted answers. It should pin states 0, 1, 2, 3 and -1, with a rate of 48000 for state 1, then state 1 again with rates 0 and -1. For the queue, -1, 0 and 480 cover both sides of the boundary. It is also worth asserting that `sampleRate()` is not called while the state is 0. The field order needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
  * Bridges the program to the page: the EM_JS macros define JavaScript bodies that C++ calls as
  * functions, and the WebPage functions wrap them and convert their plain numbers to bool, enum or
- * unsigned. The wait and the halt are asynchronous and suspend the program while the browser goes
+ * unsigned. The audio link's numbers are checked on the way, since a bare cast would let any of
+ * them through. The wait and the halt are asynchronous and suspend the program while the browser goes
  * on; the other calls run to their end before returning. Pointers cross as addresses in the
  * module's memory, where the page reads or writes the data itself.
  */
 #include "console/host/web/WebPage.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <cstdint>
 
 // Each body calls the page object that elephant-page.js hands to the module as Module.elephantPage.
 // clang-format off
@@ -40,13 +44,34 @@
 EM_ASYNC_JS(void, elephant_page_halt, (), { await new Promise(() => {}); });
 // clang-format on
 
+namespace {
+// The page writes a key event as four consecutive integers in this order. The size of the struct
+// alone would not give away two fields that have changed places.
+constexpr std::size_t KeyFieldSize = sizeof(std::int32_t);
+static_assert(offsetof(WebKeyEvent, usage) == 0);
+static_assert(offsetof(WebKeyEvent, modifiers) == 1 * KeyFieldSize);
+static_assert(offsetof(WebKeyEvent, codePoint) == 2 * KeyFieldSize);
+static_assert(offsetof(WebKeyEvent, pressed) == 3 * KeyFieldSize);
+
+// The page's numbers for the state of its audio link. It answers 2 when it has none, which is
+// treated like any number not named here.
+constexpr int PageAudioLocked = 0;
+constexpr int PageAudioReady = 1;
+
+// The page's counts arrive signed. A negative one becomes 0; a bare cast would make 4,294,967,295
+// of -1.
+std::uint32_t countFromPage(int number) {
+    return number > 0 ? static_cast<std::uint32_t>(number) : 0;
+}
+}  // namespace
+
 namespace WebPage {
 void wait(double deadlineMs) { elephant_page_wait(deadlineMs); }
 
 bool keyWaiting() { return elephant_page_key_waiting() != 0; }
 
 // usage is the first field, so its address is where the page starts writing all four integers; the
-// order of the fields is part of the contract.
+// assertions on the offsets above hold the fields to the page's order.
 bool takeKey(WebKeyEvent& event) { return elephant_page_take_key(&event.usage) != 0; }
 
 bool takeBreak() { return elephant_page_take_break() != 0; }
@@ -57,12 +82,23 @@
     elephant_page_show_frame(rgba, width, height, firstRow, rowCount);
 }
 
-// The cast checks nothing: the page's numbers have to match the enumerators' values.
-AudioState audioState() { return static_cast<AudioState>(elephant_page_audio_state()); }
+// A link that cannot be used counts as none: one in a state unknown here, or one that calls itself
+// ready without a rate to play at.
+AudioState audioState() {
+    switch (elephant_page_audio_state()) {
+        case PageAudioLocked:
+            return AudioState::Locked;
+        case PageAudioReady:
+            // The rate means nothing before this state, so it is asked for only here.
+            return audioSampleRate() > 0 ? AudioState::Ready : AudioState::Unavailable;
+        default:
+            return AudioState::Unavailable;
+    }
+}
 
-std::uint32_t audioSampleRate() { return static_cast<std::uint32_t>(elephant_page_audio_rate()); }
+std::uint32_t audioSampleRate() { return countFromPage(elephant_page_audio_rate()); }
 
-std::uint32_t audioQueued() { return static_cast<std::uint32_t>(elephant_page_audio_queued()); }
+std::uint32_t audioQueued() { return countFromPage(elephant_page_audio_queued()); }
 
 void audioPush(const float* samples, std::size_t count) {
     elephant_page_audio_push(samples, static_cast<int>(count));
